On 64-bit ARM the CRC-32C of every s2 chunk is computed with the lookup tables, even when the CPU has its own CRC-32C instructions. Only x86-64 builds use the hardware today. Since encoding and decoding both checksum each chunk, ARM servers and Macs pay for this on all their data.

Please use the CPU's instructions on 64-bit ARM under Linux and macOS as well. Support must be detected at run time, so one binary still runs on cores without them. Checksums must stay identical everywhere, x86-64 must behave as before, and `crc32cHardware()` should return true on ARM machines that use the instructions.

The hardware path is tied to x86-64 at every level. The only intrinsics header is `nmmintrin.h`, included under `__x86_64__`. The functions carry `target("sse4.2")`, and `pickUpdate` considers `updateSse42` only inside the same `__x86_64__` condition. On any other architecture `pickUpdate` goes straight to `return updatePortable`, whatever the CPU can do.

That matters on 64-bit ARM, because the CRC extension there has instructions for this very polynomial. `crc32cx` takes eight bytes and `crc32cb` takes one, and both work on the reflected register without inverting it before or after. That is the same contract as `_mm_crc32_u64` and `_mm_crc32_u8`. So the algorithm that already exists for x86-64 fits ARM as it is, and only the single step differs.

This is also on a hot path. `s2.cpp` calls `maskedCrc` once for each chunk it writes and again to verify what it reads, so the checksum runs over all the data in both directions. The header promises that `crc32c` uses the CPU's crc32 instruction where it has one, and on ARM that promise does not hold today.

The obvious way is to copy `strides` and `updateSse42` into an ARM block and swap the intrinsics. I don't want that, because the three-lane loop and the joining of the lanes are the delicate part, and two copies would have to be kept in step by hand. Instead I reduce the architecture-specific part to `step64`, `step8` and a CPU check, and let both architectures share `load64`, `strides` and the update function.

The shared functions still need the SSE4.2 target attribute on x86-64, since the rest of the program is meant to run on CPUs without it. A macro, `TESSOR_CRC_TARGET`, carries that attribute on x86-64 and is empty on ARM. It is defined exactly where a hardware path is compiled, so it also serves as the condition around the shared code and in `pickUpdate`. That keeps the list of supported platforms in one place near the includes.

For the ARM step I considered the intrinsics in `arm_acle.h`. Some compilers declare them only when the whole build is compiled for a CPU with the extension, and the spelling of the target attribute also differs between compilers. Raising the build flags would defeat run-time detection, because the compiler could then use the extension anywhere. Two one-instruction inline assembly statements avoid both problems: `.arch_extension crc` tells the assembler to accept the instruction, and the rest of the code is generated for the baseline CPU.

The width of the register needs some care. The x86 loop keeps each lane in a `uint64_t`, because `_mm_crc32_u64` takes and returns 64 bits. If `step64` returned `uint32_t`, the compiler would probably insert an extra zero extension into each of the three dependency chains. So both steps take and return `uint64_t`. On ARM the operand is written as `%w0`, and writing a W register clears the upper half, so the value always fits in 32 bits, as it does on x86.

Detection differs by system. On Linux, `getauxval(AT_HWCAP)` returns the capability bits from the kernel and `HWCAP_CRC32` is the one to test. On macOS, `sysctlbyname` with `hw.optional.armv8_crc32` answers the same question. Both fail safely: an absent auxiliary entry gives 0, and an unknown sysctl name gives a nonzero return, so in either case the CPU check is false and the tables are used. Other systems on ARM keep the `return false` fallback, since I have no check for them here.

Take the input `"123456789"` on an ARM Linux machine with the extension. Under the present lines `pickUpdate` returns `updatePortable`, and the result is 0xe3069283, the value the tests expect from both functions. Under the new lines `updateHardware` runs, and nine bytes are probably far too few for a whole stride. The tail loop then does one `step64` over the first eight bytes and one `step8` over the `9`, and the result is again 0xe3069283. The visible difference is that `crc32cHardware()` changes from false to true.

For the lane loop, take an instantiation of `strides` with `lane` equal to 256 and an input of 768 bytes. The condition `n >= 3 * lane` holds once, and the inner loop runs 32 times with one step for each of `a`, `b` and `c`. The present lines do this with `_mm_crc32_u64`, and the new lines do it with `step64`, which on x86-64 is a wrapper around that same intrinsic. On ARM this loop does not exist today, so the same 768 bytes go through the tables. The joining through `shift` depends on the polynomial and the lane length and not on the CPU, so it is valid for both.

The byte tail changes shape slightly. Today the register is narrowed to `c32` before the loop over the remaining bytes. With `step8` taking a `uint64_t`, the loop can continue on `c`, and the narrowing moves to the return statement. On x86-64 `step8` casts to `uint32_t` before calling `_mm_crc32_u8`, so the arithmetic is the same. An empty input takes no step at all, so the register comes back unchanged.

Some comments become false and have to follow. The one at the top of the file names only SSE4.2. The one about the lanes gives a latency of three cycles for the crc32 instruction, whereas ARM cores commonly need two or three. The argument for three lanes still holds, because a single chain leaves the unit partly idle in both cases. I also rename `updateSse42` and `cpuHasSse42`, since those names would be wrong on ARM.

One consequence lies outside this code. `s2_bench.cpp` labels its CRC benchmark `sse4.2` whenever `crc32cHardware()` is true, so on ARM that label will name the wrong instruction set. It is only a label and affects no checksum, and a neutral word there would be a sensible follow-up. I leave it alone here, because `crc32cHardware()` answering false on a machine that does use the instructions would be worse.

The existing tests already pin down what matters, provided they run on an ARM machine with the extension. They compare `crc32c` with fixed values, such as 0x8a9136aa for 32 zero bytes, and with `crc32cPortable` over many parts of a buffer. Those comparisons should cover lengths on both sides of a whole stride, unaligned starts and tails that are not a multiple of eight. On x86-64 the same tests guard the refactoring, and on a core without the extension `crc32cHardware()` should stay false.

@@ -1,13 +1,24 @@
-// CRC-32C of the s2 chunks: the SSE4.2 crc32 instruction where the CPU has it (checked once at run
-// time, so the program still runs on CPUs without it), else slicing-by-8 tables.
+// CRC-32C of the s2 chunks: the CPU's own CRC-32C instructions where it has them (SSE4.2 on x86-64,
+// the CRC extension on 64-bit ARM under Linux and macOS; checked once at run time, so the program
+// still runs on CPUs without them), else slicing-by-8 tables.
 
 #include <array>
 #include <cstring>
 
 #include "api/compressor/s2_detail.h"
 
+// TESSOR_CRC_TARGET is defined where a hardware path is compiled in, and marks the functions of that
+// path with whatever the compiler needs to accept the instructions in them.
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#define TESSOR_CRC_TARGET __attribute__((target("sse4.2")))
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#define TESSOR_CRC_TARGET
+#elif defined(__aarch64__) && defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#define TESSOR_CRC_TARGET
 #endif
 
 namespace tessor::s2::detail {
@@ -48,8 +59,9 @@
   return crc;
 }
 
-// The crc32 instruction has a latency of three cycles and a throughput of one, so a single chain
-// of them runs at a third of the speed the unit allows. Long inputs are cut into strides of three
+// The crc32 instructions have a latency of two or three cycles, depending on the CPU, and a
+// throughput of one, so a single chain of them runs at a half or a third of the speed the unit
+// allows. Long inputs are cut into strides of three
 // lanes whose CRCs run side by side and are then joined: the register after lane A, run on over
 // len(B) zero bytes, xor the CRC of B from a zero register, is the register after A and B. Running
 // a register on over a fixed number of zero bytes is linear in its 32 bits, so it is a table.
@@ -86,8 +98,46 @@
   return t[0][crc & 0xff] ^ t[1][(crc >> 8) & 0xff] ^ t[2][(crc >> 16) & 0xff] ^ t[3][crc >> 24];
 }
 
+// What each architecture brings: step64 and step8 run the register on over eight bytes and over one,
+// and cpuHasCrc32 tells whether this CPU can execute them. The register is held in 64 bits, the upper
+// half zero, so that no step has to widen or narrow it.
 #if defined(__x86_64__)
-__attribute__((target("sse4.2"))) uint64_t load64(const uint8_t* p) {
+TESSOR_CRC_TARGET uint64_t step64(uint64_t crc, uint64_t v) { return _mm_crc32_u64(crc, v); }
+
+TESSOR_CRC_TARGET uint64_t step8(uint64_t crc, uint8_t v) { return _mm_crc32_u8(static_cast<uint32_t>(crc), v); }
+
+bool cpuHasCrc32() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.2");
+}
+#elif defined(TESSOR_CRC_TARGET)
+// Written as assembly because not every compiler offers the intrinsics unless the whole build
+// targets a CPU with the extension.
+uint64_t step64(uint64_t crc, uint64_t v) {
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+
+uint64_t step8(uint64_t crc, uint8_t v) {
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+
+bool cpuHasCrc32() {
+#if defined(__APPLE__)
+  int has = 0;
+  size_t size = sizeof(has);
+  return sysctlbyname("hw.optional.armv8_crc32", &has, &size, nullptr, 0) == 0 && has != 0;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+#else
+bool cpuHasCrc32() { return false; }
+#endif
+
+#if defined(TESSOR_CRC_TARGET)
+TESSOR_CRC_TARGET uint64_t load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
@@ -95,15 +145,15 @@
 
 // Runs whole strides of three lanes of `lane` bytes each over p, n; returns the register.
 template <size_t lane>
-__attribute__((target("sse4.2"))) uint32_t strides(uint32_t crc, const uint8_t*& p, size_t& n, const ShiftTable& t) {
+TESSOR_CRC_TARGET uint32_t strides(uint32_t crc, const uint8_t*& p, size_t& n, const ShiftTable& t) {
   while (n >= 3 * lane) {
     uint64_t a = crc;
     uint64_t b = 0;
     uint64_t c = 0;
     for (size_t i = 0; i < lane; i += 8) {
-      a = _mm_crc32_u64(a, load64(p + i));
-      b = _mm_crc32_u64(b, load64(p + lane + i));
-      c = _mm_crc32_u64(c, load64(p + 2 * lane + i));
+      a = step64(a, load64(p + i));
+      b = step64(b, load64(p + lane + i));
+      c = step64(c, load64(p + 2 * lane + i));
     }
     crc = shift(t, shift(t, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(c);
     p += 3 * lane;
@@ -112,33 +162,25 @@
   return crc;
 }
 
-__attribute__((target("sse4.2"))) uint32_t updateSse42(uint32_t crc, const uint8_t* p, size_t n) {
+TESSOR_CRC_TARGET uint32_t updateHardware(uint32_t crc, const uint8_t* p, size_t n) {
   crc = strides<kLongLane>(crc, p, n, kShiftLong);
   crc = strides<kShortLane>(crc, p, n, kShiftShort);
   uint64_t c = crc;
   while (n >= 8) {
-    c = _mm_crc32_u64(c, load64(p));
+    c = step64(c, load64(p));
     p += 8;
     n -= 8;
   }
-  auto c32 = static_cast<uint32_t>(c);
-  while (n--) c32 = _mm_crc32_u8(c32, *p++);
-  return c32;
-}
-
-bool cpuHasSse42() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("sse4.2");
-}
-#else
-bool cpuHasSse42() { return false; }
+  while (n--) c = step8(c, *p++);
+  return static_cast<uint32_t>(c);
+}
 #endif
 
 using Update = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
 Update pickUpdate() {
-#if defined(__x86_64__)
-  if (cpuHasSse42()) return updateSse42;
+#if defined(TESSOR_CRC_TARGET)
+  if (cpuHasCrc32()) return updateHardware;
 #endif
   return updatePortable;
 }
